The dashboard tests say little about what the history charts draw. For the memory and network charts they check only how many series or samples there are, so a chart fed with the wrong history would pass. They also never show the page a second time after hiding it, although the charts must then begin afresh. Please have the tests check that the processor, memory and network charts hold the histories of the current record. That should cover a hand-built record, an empty record, full histories that move on by one sample, and a page shown again after a pause.

The page draws three histories: processor load, memory use and network traffic. The checks on those charts are uneven. For the live engine, the first series of the processor chart is compared with `engine->stats().cpuHistory`, which is a real comparison of contents. The memory and network charts are only asked for a sample count of 30, and the hand-built record only asks that the network chart has 2 series.

A count cannot tell one history from another. Suppose the page handed `cpuHistory` to the memory chart by mistake. Once enough samples have been taken, such a chart could hold 30 samples just as the right one does, and the size check would pass. Suppose the network card drew the outgoing history twice. `series().size()` would still be 2 and `series().last().samples.size()` would still be 30. Both mistakes are easy to make in code that fills several similar cards.

The second gap is the restart. The live test hides the page and checks that the engine is no longer running, and the story ends there. The engine documents that every start begins the series afresh, with the first sample serving as a baseline for the processor load and the network rates, so that a chart never joins across a stop. That promise reaches the user through this page, so this is a sensible place to pin it down.

I want one shared way to read a chart, because the same question comes up in several tests. A small helper, `drawnSamples`, collects the samples of each series on a card's chart and leaves out series that have none. With that, an emptied chart gives an empty list whether the page keeps a series without samples or drops the series altogether. Either choice looks the same on screen, so the tests should not prefer one.

On top of it, `expectChartsFollow` takes a page and a record and asks whether each of the four histories is among the series drawn on its card. I use `contains` rather than fixed positions, because the order of the incoming and outgoing series is the page's own choice and no check so far fixes it. Each expectation also carries a short label, so that a failure inside the shared helper says in a word which history went wrong.

I considered extending the existing style instead, with `series().first().samples` and `series().last().samples` compared directly. That would tie the tests to the series order, and `first()` is unsafe on a list without elements, which matters for the empty record. The existing checks that use it stay as they are, since they hold and cost nothing.

For the hand-built record, one call to `expectChartsFollow` next to the network series count is enough. It complements the count: the count says there are two series, and the new call says that both histories are there. For the empty record, the section that already checks for cleared rows and placeholder texts gains the matching question for the three charts: `drawnSamples` must be empty for each of them. An old curve under the headline "Measuring…" would be as misleading as an old row.

After the long live run, the same helper compares the charts with `engine->stats()`. The counts of 30 remain as the check of the limit, and the comparison shows that those 30 memory and network samples are the engine's own.

Full histories deserve a case with values that can be followed by hand. The new test fills a record with `appendToHistory`, which drops the oldest samples beyond `SystemStats::historyLimit`, that is 30. After steps 0 to 29 the processor history runs from 20.0 to 49.0, because whatever the record held before has been pushed out. One further step of 30 makes it run from 21.0 to 50.0. The length is 30 both times, so a size check gives the same answer before and after the move. The new checks demand the second list and reject the first, so a chart that stopped updating once it was full would fail.

The memory and network histories move in the same test with figures of their own: memory rises by 0.1 per step from 6.0, incoming traffic by 1000.0 per step and outgoing traffic by 5000.0. Because the four lists differ, a history drawn on the wrong card cannot satisfy the expectation by accident.

For the restart I want more than a check that the charts are short. The test runs the recorded counters `live-1` and then `live-2`, two seconds apart, and keeps the record as `firstRun`. It takes three more samples, hides the page, lets a minute pass on the manual clock, goes back to `live-1` and shows the page again. At that point the processor headline must read "Measuring…", the processor chart must have nothing to draw, and the memory chart must hold a series with the one new reading alone.

Then `live-2` comes two seconds later, exactly as in the first run. If every series really starts afresh, the same two snapshots over the same interval must produce the same histories, so the charts are compared with `firstRun`. This catches several faults at once: samples left over from before the pause, a processor baseline taken from the old run, and a network rate spread over the minute when nobody watched. With a kept baseline, for instance, the interval would be counted from the last sample before the pause and the histories would not match.

Exact equality of floating-point numbers is sound here. Both runs do the same arithmetic on the same integers, and the manual clock moves by exactly two seconds each time. I also assert that `firstRun.cpuHistory` is not empty before relying on it, so that a recording without any load would be reported for what it is. I leave the network chart out of the check straight after the second showing, because whether the baseline sample contributes a zero is the engine's affair, and the comparison after the next sample covers it anyway.

The opening comment of the file speaks of rows and headlines following each record, and of the engine starting and stopping with the page. It should mention the charts and the second showing too, so that it still describes what is checked. The page and the engine need no change, and the existing expectations all stay, so the result is a stricter set of tests for the behaviour the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how DashboardPage renders SystemStats into its cards, first from a hand-built record
  * passed to showStats, then from a live engine that MonitorPagesFixture supplies together with
- * demand, snapshot and clock. Rows and headlines must follow each new record, so a sparser record
- * clears what an earlier one showed. Showing the page starts the engine and hiding it stops it.
+ * demand, snapshot and clock. Rows, headlines and charts must follow each new record, so a sparser
+ * record clears what an earlier one showed. Showing the page starts the engine and hiding it stops
+ * it; showing it again begins the charts afresh.
  * The last test covers the uptime and rate formatters directly.
  */
 #include "app/pages/DashboardPage.h"
@@ -49,6 +50,26 @@
     return stats;
 }
 
+// The samples of each series on the card's chart. Series without samples are left out, so a chart
+// with nothing to draw gives an empty list however many series it keeps.
+QList<QList<double>> drawnSamples(MonitorCard* card) {
+    QList<QList<double>> drawn;
+    for (const HistoryChart::Series& series : card->chart()->series()) {
+        if (!series.samples.isEmpty())
+            drawn.push_back(series.samples);
+    }
+    return drawn;
+}
+
+// Expects each chart to draw the histories of `stats`, none of which may be empty. The order of
+// the two network series is the page's own choice.
+void expectChartsFollow(const DashboardPage& page, const SystemStats& stats) {
+    EXPECT_TRUE(drawnSamples(page.processorCard()).contains(stats.cpuHistory)) << "processor";
+    EXPECT_TRUE(drawnSamples(page.memoryCard()).contains(stats.ramHistory)) << "memory";
+    EXPECT_TRUE(drawnSamples(page.networkCard()).contains(stats.networkHistoryIn)) << "in";
+    EXPECT_TRUE(drawnSamples(page.networkCard()).contains(stats.networkHistoryOut)) << "out";
+}
+
 TEST_F(DashboardPageTest, CardsShowTheFiguresOfTheRecord) {
     makeEngine();
     DashboardPage page(*demand);
@@ -69,6 +90,7 @@
     EXPECT_EQ(page.networkCard()->detail(QStringLiteral("In")), QStringLiteral("1.5 KiB/s"));
     EXPECT_EQ(page.networkCard()->detail(QStringLiteral("Out")), QStringLiteral("3.0 MiB/s"));
     EXPECT_EQ(page.networkCard()->chart()->series().size(), 2);
+    expectChartsFollow(page, sampleStats());
     EXPECT_EQ(page.processorCard()->chart()->axisLabels(),
               (QStringList{"100%", "58 s ago", "now"}));
     EXPECT_EQ(page.memoryCard()->chart()->axisLabels().first(), "16.0 GiB");
@@ -98,6 +120,9 @@
               QStringLiteral("The size of the system volume could not be read."));
     EXPECT_EQ(page.sensorsCard()->headline(), QStringLiteral("No sensors"));
     EXPECT_EQ(page.sensorsCard()->detail(QStringLiteral("Fan")), QString());
+    // The charts empty with the histories: no curve of the earlier record stays behind.
+    for (MonitorCard* card : {page.processorCard(), page.memoryCard(), page.networkCard()})
+        EXPECT_TRUE(drawnSamples(card).isEmpty());
 
     // Without a model name the computer goes by its host name.
     bare.macModelName = QStringLiteral("Unknown computer");
@@ -135,10 +160,72 @@
     EXPECT_EQ(page.processorCard()->chart()->series().first().samples, engine->stats().cpuHistory);
     EXPECT_EQ(page.memoryCard()->chart()->series().first().samples.size(), 30);
     EXPECT_EQ(page.networkCard()->chart()->series().last().samples.size(), 30);
+    // The right number of samples is not enough: they must be the engine's own.
+    expectChartsFollow(page, engine->stats());
 
     page.hide();
     // Hiding the page stops the engine.
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(DashboardPageTest, FullChartsMoveOnWithTheRecord) {
+    makeEngine();
+    DashboardPage page(*demand);
+    SystemStats stats = sampleStats();
+    // Every history gets figures of its own, so that none can pass for another.
+    const auto addSample = [&stats](int step) {
+        appendToHistory(stats.cpuHistory, 20.0 + step);
+        appendToHistory(stats.ramHistory, 6.0 + step / 10.0);
+        appendToHistory(stats.networkHistoryIn, 1000.0 * step);
+        appendToHistory(stats.networkHistoryOut, 5000.0 * step);
+    };
+    for (int step = 0; step < SystemStats::historyLimit; ++step)
+        addSample(step);
+    page.showStats(stats, std::nullopt);
+    expectChartsFollow(page, stats);
+
+    // One more sample keeps the length and drops the oldest: 20...49 becomes 21...50.
+    const SystemStats earlier = stats;
+    addSample(SystemStats::historyLimit);
+    ASSERT_EQ(stats.cpuHistory.size(), earlier.cpuHistory.size());
+    page.showStats(stats, std::nullopt);
+    expectChartsFollow(page, stats);
+    EXPECT_FALSE(drawnSamples(page.processorCard()).contains(earlier.cpuHistory));
+    EXPECT_FALSE(drawnSamples(page.memoryCard()).contains(earlier.ramHistory));
+    EXPECT_FALSE(drawnSamples(page.networkCard()).contains(earlier.networkHistoryIn));
+    EXPECT_FALSE(drawnSamples(page.networkCard()).contains(earlier.networkHistoryOut));
+}
+
+TEST_F(DashboardPageTest, ShowingThePageAgainBeginsTheChartsAfresh) {
+    makeEngine(QList<SensorReading>{});
+    DashboardPage page(*demand);
+    page.show();
+    snapshot.use(QStringLiteral("live-2"));
+    clock.advance(2s);
+    // A second run over the same two snapshots must end with these histories again.
+    const SystemStats firstRun = engine->stats();
+    ASSERT_FALSE(firstRun.cpuHistory.isEmpty());
+    expectChartsFollow(page, firstRun);
+    for (int tick = 0; tick < 3; ++tick)
+        clock.advance(2s);
+
+    page.hide();
+    clock.advance(1min);
+    snapshot.use(QStringLiteral("live-1"));
+    page.show();
+    ASSERT_TRUE(engine->isRunning());
+    // The first sample is a baseline for the load, and the only one in the memory chart.
+    EXPECT_EQ(page.processorCard()->headline(), QStringLiteral("Measuring…"));
+    EXPECT_TRUE(drawnSamples(page.processorCard()).isEmpty());
+    EXPECT_TRUE(
+        drawnSamples(page.memoryCard()).contains(QList<double>{engine->stats().ramUsed}));
+
+    // Neither the samples before the pause nor the minute itself may bend the new series.
+    snapshot.use(QStringLiteral("live-2"));
+    clock.advance(2s);
+    EXPECT_EQ(page.processorCard()->headline(),
+              monitorformat::percent(firstRun.cpuUser + firstRun.cpuSystem));
+    expectChartsFollow(page, firstRun);
 }
 
 TEST(MonitorFormat, UptimeAndRatesReadNaturally) {
